The aescbc header says that output and input may be the same buffer, but the encrypt and decrypt helpers in the tests always pass two separate ones. As a result, the openssl lengths, the python comparison and the refused decryptions that go through these helpers never run in place. Please run those encryptions, junk decryptions and refusals with one shared buffer as well, along with a negative encryption length and a null key or initial vector. After a refusal, the shared buffer must still hold its input. Callers rely on this when they have no second copy of the data.

The header of the library makes two promises that meet in one situation. Output and input may be the same buffer, and any failure sets the length to 0 and leaves the output untouched. When the two buffers are one, the second promise means that the caller's own data survives a refusal. That matters most to a caller who works in place, because there is probably no other copy to fall back on.

Today both helpers build a fresh `out` filled with 0xEE and pass `in.data()` as the source. The two pointers therefore differ in every call made through `encrypt` or `decrypt`. `LengthsAgainstOpenssl`, `DifferentialAgainstPython` and the first part of `FailuresLeaveTheOutput` all go through these helpers, so their lengths and random data say nothing about the in-place case.

The risk is concrete in CBC. Decrypting a block needs the previous ciphertext block. Code that writes plaintext straight over its input loses that block before it is used. With separate buffers the same code gives the right answer, so the present comparisons made through the helpers would not notice. The header says that the result is made aside first, which avoids this, but a later change to the library could give that up.

Take a length of 17 in the openssl test. `AESCBC_010(17)` is 32, so `encrypt` allocates 48 bytes. Under the present lines all 48 start as 0xEE and the data stays in its own vector. In the shared mode the first 17 bytes are the data and the other 31 are 0xEE, and both pointers are `out.data()`. The result has to be the same 32 bytes that openssl produced. Decrypting those 32 bytes in place then involves two blocks, so it exercises the dependency on the previous block.

I give both helpers a last parameter that says how the buffers lie, with separate buffers as the default. Existing calls keep their meaning and need no change. Two further helpers would repeat the allocation, the call and the handling of a zero length, and the copies could drift apart. Copying the input and then resizing with 0xEE as the fill value also keeps the buffer sizes as they are, because the output buffer is always larger than the input for the lengths used here.

The failure check in `decrypt` has to change with this. It compares `out` with a vector made only of 0xEE, which is wrong once the buffer starts with the input. I keep a copy of the buffer from just before the call and compare with that. For separate buffers the copy is all 0xEE, so the check is exactly as strict as it is now. For a shared buffer it requires the input and the fill after it to be intact. With the 47-byte prefix, for example, the buffer is 63 bytes long: today all 63 are 0xEE, and in the shared mode they are 47 ciphertext bytes followed by 16 bytes of 0xEE.

Empty data needs care. Its encryption is one block of padding, and decrypting that block reports a length of 0, which `decrypt` reads as "ERR". This ambiguity belongs to the interface, and a shared buffer does not remove it. The expected text for length 0 therefore stays "ERR" in both modes, and I compute it once so that the two comparisons cannot disagree. No bytes are written for an empty result, so the comparison with the earlier contents holds there too.

In `FailuresLeaveTheOutput` I run the wrong key, the changed last byte and the lengths 0, 15, 17 and 47 in both modes. Whether a wrong key is refused depends on the padding, but the key and data are fixed and the layout of the buffers should not affect the decrypted bytes, so the refusal stays certain. A `SCOPED_TRACE` names the mode, because a mismatch found inside `decrypt` would otherwise not say which mode produced it.

The helpers cannot pass a negative length or a null pointer, so those refusals need direct calls. One copy of `c` serves as both input and output for a length of -1, and then for a null key and a null initial vector in both functions. Comparing it with `c` at the end shows a write by any of these calls. I leave the forced allocation failure as it is, since it tests the memory path and not the buffer layout.

For the python comparison I do not send more requests. The order of `req` and `mine` matters, and an extra request would only ask the reference the same question twice. It is enough to require that the in-place encryption equals `c` and that the in-place decryption of `junk` equals `d`, because `c` and `d` are themselves checked against the reference. Most of the junk buffers are probably refused, so this also checks many times that a refused buffer keeps its contents.

@@ -32,25 +32,36 @@
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
 
+// Where the helpers put the input: in a buffer of its own, or at the start of the output buffer,
+// since the library lets both be the same.
+enum class Buffers { kApart, kShared };
+
 // Encrypts into a buffer 16 bytes larger than the result needs, then cuts it to the length the
 // call reports. A failed call reports 0, so the caller sees an empty vector.
-Bytes encrypt(const Bytes& in, const Bytes& key = kKey, const Bytes& iv = kIv) {
-  Bytes out(AESCBC_010(static_cast<int32_t>(in.size())) + 16, 0xEE);
+Bytes encrypt(const Bytes& in, const Bytes& key = kKey, const Bytes& iv = kIv,
+              Buffers buffers = Buffers::kApart) {
+  const bool shared = buffers == Buffers::kShared;
+  Bytes out = shared ? in : Bytes();
+  out.resize(AESCBC_010(static_cast<int32_t>(in.size())) + 16, 0xEE);
   int32_t n = static_cast<int32_t>(in.size());
-  AESCBC_008(out.data(), in.data(), &n, key.data(), iv.data());
+  AESCBC_008(out.data(), shared ? out.data() : in.data(), &n, key.data(), iv.data());
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
-// The decryption, or "ERR" with a check that nothing was written.
-std::string decrypt(const Bytes& in, const Bytes& key = kKey, const Bytes& iv = kIv) {
-  Bytes out(in.size() + 16, 0xEE);
+// The decryption, or "ERR" with a check that the output buffer is as it was before the call.
+std::string decrypt(const Bytes& in, const Bytes& key = kKey, const Bytes& iv = kIv,
+                    Buffers buffers = Buffers::kApart) {
+  const bool shared = buffers == Buffers::kShared;
+  Bytes out = shared ? in : Bytes();
+  out.resize(in.size() + 16, 0xEE);
+  const Bytes before = out;
   int32_t n = static_cast<int32_t>(in.size());
-  AESCBC_009(out.data(), in.data(), &n, key.data(), iv.data());
+  AESCBC_009(out.data(), shared ? out.data() : in.data(), &n, key.data(), iv.data());
   // A length of 0 means a failure or empty data. Nothing is written in either case, so the
-  // sentinel check holds for both, and both read as "ERR".
+  // comparison holds for both, and both read as "ERR".
   if (n == 0) {
-    EXPECT_EQ(out, Bytes(in.size() + 16, 0xEE));
+    EXPECT_EQ(out, before);
     return "ERR";
   }
   return ct::hex(out.data(), static_cast<std::size_t>(n));
@@ -91,15 +102,19 @@
   // valid padding, about once in 256 tries. The fixed key and data keep this result the same on
   // every run.
   wrong[0] ^= 0x80;
-  EXPECT_EQ(decrypt(c, wrong), "ERR");
   Bytes changed = c;
   // Byte 47 lies in the last block, so the change garbles the padding itself. A change in an
   // earlier block could pass unnoticed.
   changed[47] ^= 0x01;
-  EXPECT_EQ(decrypt(changed), "ERR");
-  // 0 is refused as empty, the others because they are not multiples of 16.
-  for (std::size_t n : {0, 15, 17, 47})
-    EXPECT_EQ(decrypt(Bytes(c.begin(), c.begin() + n)), "ERR") << n;
+  // With a shared buffer, leaving the output alone means that the caller's input survives.
+  for (Buffers buffers : {Buffers::kApart, Buffers::kShared}) {
+    SCOPED_TRACE(buffers == Buffers::kShared ? "shared buffer" : "separate buffers");
+    EXPECT_EQ(decrypt(c, wrong, kIv, buffers), "ERR");
+    EXPECT_EQ(decrypt(changed, kKey, kIv, buffers), "ERR");
+    // 0 is refused as empty, the others because they are not multiples of 16.
+    for (std::size_t n : {0, 15, 17, 47})
+      EXPECT_EQ(decrypt(Bytes(c.begin(), c.begin() + n), kKey, kIv, buffers), "ERR") << n;
+  }
 
   // One sentinel buffer serves the failing calls that follow. It is compared after the loop, so a
   // write by any of them shows there.
@@ -120,6 +135,23 @@
     EXPECT_EQ(n, 0) << which;
   }
   EXPECT_EQ(out, Bytes(64, 0xEE));
+  // One buffer for both sides: a negative length, then a null key and a null initial vector. It
+  // must still hold the input after all of them.
+  Bytes same = c;
+  n = -1;
+  AESCBC_008(same.data(), same.data(), &n, kKey.data(), kIv.data());
+  EXPECT_EQ(n, 0);
+  for (bool no_key : {true, false}) {
+    n = 16;
+    AESCBC_008(same.data(), same.data(), &n, no_key ? nullptr : kKey.data(),
+               no_key ? kIv.data() : nullptr);
+    EXPECT_EQ(n, 0) << no_key;
+    n = 16;
+    AESCBC_009(same.data(), same.data(), &n, no_key ? nullptr : kKey.data(),
+               no_key ? kIv.data() : nullptr);
+    EXPECT_EQ(n, 0) << no_key;
+  }
+  EXPECT_EQ(same, c);
   // No data needs no input pointer.
   Bytes pad(16, 0);
   // The result is a single block made of padding alone, hence 16.
@@ -175,7 +207,11 @@
     EXPECT_EQ(plain, data);
     // The helper cannot tell empty data from a failure, so a length of 0 is expected to read as
     // "ERR".
-    EXPECT_EQ(decrypt(c, key, iv), len ? ct::hex(data) : "ERR") << len;
+    const std::string want = len ? ct::hex(data) : "ERR";
+    EXPECT_EQ(decrypt(c, key, iv), want) << len;
+    // Both directions again in place.
+    EXPECT_EQ(ct::hex(encrypt(data, key, iv, Buffers::kShared)), ct::hex(ref)) << len;
+    EXPECT_EQ(decrypt(c, key, iv, Buffers::kShared), want) << len;
   }
 }
 
@@ -194,6 +230,9 @@
     const Bytes junk = ct::random_bytes(rng, 16 * (1 + rng() % 4));
     req.push_back("aes-cbc dec " + ct::hex(key) + " " + ct::hex(iv) + " " + ct::hex(junk));
     std::string d = decrypt(junk, key, iv);
+    // In place the results are the same, so the reference needs no further requests.
+    EXPECT_EQ(encrypt(data, key, iv, Buffers::kShared), c) << i;
+    EXPECT_EQ(decrypt(junk, key, iv, Buffers::kShared), d) << i;
     mine.push_back(d.empty() ? "-" : d);
     req.push_back("aes-cbc dec " + ct::hex(key) + " " + ct::hex(iv) + " " + ct::hex(c));
     d = decrypt(c, key, iv);
